Several checks in the update-check tests pass even when the behaviour they are meant to protect is broken. The manifest reader is only tried with a repeat of the first key. A manifest that is never rewritten satisfies the refused-key check. A failed signature is only checked against one program and its version. The second check after a failed member looks at one manifest entry, and the foreign temporary folder is judged by one file. Sharpen these places so that such regressions fail the tests. Every existing expectation must still hold, and the program itself must not change.

The weakness is the same in five tests: an assertion is narrower than the sentence or test name it stands for. Each of them passes today and would go on passing after a regression of exactly the kind it should catch. I want to widen the assertions without changing what the program is expected to do, so every new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The clearest case is the duplicate-key check of BasitJsonOku. Its comment says that the reader has to compare each key with all those before it, but the only input is a, b, a. The repeated key is the very first one. A reader that compared each new key with the first entry alone would throw on that text, produce the expected message ending in "a", and pass. The input therefore does not prove what the comment claims.

With the text a, b, c, b the difference shows. A reader that looks only at the first key finds no match for the second b and returns four entries, so ADD_FAILURE fires. A correct reader throws, and the message ends in "b". The present test never tries such a text, so it cannot tell the two readers apart.

The present input also gives the repeated key a different value, 1 and then 3. A reader that quietly accepted a repetition with an equal value would pass as well. The contract of BasitJsonOku says that it throws when a key occurs twice and makes no exception for equal values, so I want a case in which b is 2 both times. The same contract describes keys as trimmed and without double quotes, which means that an unquoted b and a quoted "b" followed by a blank are one key. That deserves a case too, because comparing the raw pieces would miss it.

I prefer a small table with a loop to repeating the try and catch block four times. The test already runs its successful readings from a table with SCOPED_TRACE, so the same form fits, and a failure names the text that caused it. The existing a, b, a input stays as the first row. Each row carries the key that the message must name, because a fixed "a" at the end of the expected text would be wrong for the other rows. An EXPECT_THROW would be shorter, but it would lose the comparison of the message.

The second case is the refused key with a path. The test asserts that the local manifest does not contain "kacak". However, the manifest does not contain that word before the check runs either. If the update check stopped writing the manifest altogether, the file would keep its old entries and the assertion would still pass. Its absence only means something once we know that this check wrote the file.

For that reason I want two positive expectations in front of the negative one: the entry for quenvira.py with version 9 and the entry for Helper.EXE with version 9. With a manifest that still says 1.0.0 for quenvira.py, the present assertion passes and the new one fails. Both members arrive in this test under the names their keys stand for, and the header of SigortaAktarim says that replaced members get the server's version. I leave out SigortaliTescil.py, because its archive brings a program with a different name, and what is recorded for such a substitute is a separate question that this test should not decide in passing.

The third case is the archive whose signature does not match. The test is called AnArchiveThatFailsItsCheckReplacesNothing, yet it compares only quenvira.exe and looks for one version entry. A stray file left in the kit folder, or a changed second program, would go unnoticed. Taking kitIcerigi before the check and comparing it afterwards covers the whole folder, apart from the log, which that helper leaves out by design.

That comparison includes the local manifest, so the server manifest in this test needs some care. At present it lists quenvira.py alone. Whether the update check keeps local entries that the server does not mention is not something this test should depend on. I therefore want the server to list SigortaliTescil.py and chromedriver.exe at 1.0.0 as well. Then only quenvira.py is outdated, it fails, and all three versions have to stay as they were. The two narrower assertions can remain, since they give a quick reading when the full comparison fails.

The fourth case is the second update check after a partial failure. It ends by looking for quenvira.py at 1.1.0 anywhere in the manifest. If the second writing put chromedriver.exe back to 1.0.0 or dropped SigortaliTescil.py, that search would still succeed, and the driver would be fetched again later for no reason. Comparing the file with surumMetni for all three members settles this: 1.1.0, 1.0.0 and 2.0, in manifest order. The exact comparison implies the old search, so nothing is loosened by replacing it. I also want the files of the two current members compared, because a second run that damaged them would otherwise pass.

The last case is the foreign folder in the shared temporary folder. The test reads back the content of baskasinin and concludes that the folder was not touched. A file put beside it would not change that content. Comparing the folder's listing, hidden entries included, with that single name closes the gap. The comparison belongs before the write permission is given back, and it works there because the owner can still read and enter the folder.

None of this needs a new include or helper. QDir, QMap, surumMetni, kitIcerigi and oku are already in use in these tests. The main risk is an expectation that is stricter than the program's real contract, and that is why I keep the substitute program's version and the number of requests after a failed signature out of it. The remaining assumption is that the fixture writes its first manifest in the same form as surumMetni, which is very probably so, since both belong to the same test class.

@@ -195,7 +195,15 @@
     // equals the server's version.
     EXPECT_EQ(istekler().mid(onceki), QStringList({QStringLiteral("/sigortaversion.json"), QStringLiteral("/quenvira.zip"),
                                                    QStringLiteral("/quenvira.zip.sig")}));
-    EXPECT_TRUE(oku(kit(QStringLiteral("sigortaversion.json"))).contains("\"quenvira.py\": \"1.1.0\""));
+    // The whole manifest is compared: the member fetched now moves to the server's version, and
+    // the driver's 2.0 from the first run must survive the second writing.
+    EXPECT_EQ(oku(kit(QStringLiteral("sigortaversion.json"))),
+              surumMetni({{QStringLiteral("quenvira.py"), QStringLiteral("1.1.0")},
+                          {QStringLiteral("SigortaliTescil.py"), QStringLiteral("1.0.0")},
+                          {QStringLiteral("chromedriver.exe"), QStringLiteral("2.0")}}));
+    // The files of the members that were current come through the second run unchanged.
+    EXPECT_EQ(oku(kit(QStringLiteral("chromedriver.exe"))), QByteArray("yeni sürücü"));
+    EXPECT_EQ(oku(kit(QStringLiteral("SigortaliTescil.exe"))), QByteArray("eski tescil"));
 }
 
 TEST_F(GuncellemeKontrolu, TheArchiveAndTheFileEachKeyStandsFor)
@@ -243,13 +251,24 @@
             arsivler << yol;
     EXPECT_EQ(arsivler, QStringList({QStringLiteral("/quenvira.zip"), QStringLiteral("/Helper.zip"),
                                      QStringLiteral("/SigortaliTescil.zip")}));
+    // The manifest held no refused key before the check either, so the absence of one says
+    // something only when this check has written the file. The two members that arrived under the
+    // names their keys stand for show that it has.
+    const QByteArray surumler = oku(kit(QStringLiteral("sigortaversion.json")));
+    EXPECT_TRUE(surumler.contains("\"quenvira.py\": \"9\"")) << surumler.toStdString();
+    EXPECT_TRUE(surumler.contains("\"Helper.EXE\": \"9\"")) << surumler.toStdString();
     // A refused key must not be recorded in the local manifest either.
-    EXPECT_FALSE(oku(kit(QStringLiteral("sigortaversion.json"))).contains("kacak"));
+    EXPECT_FALSE(surumler.contains("kacak"));
 }
 
 TEST_F(GuncellemeKontrolu, AnArchiveThatFailsItsCheckReplacesNothing)
 {
-    sunucuSurumleri({{QStringLiteral("quenvira.py"), QStringLiteral("1.1.0")}});
+    // The two current members are listed as well, so that only quenvira is outdated and the local
+    // manifest can be compared whole afterwards.
+    sunucuSurumleri({{QStringLiteral("quenvira.py"), QStringLiteral("1.1.0")},
+                     {QStringLiteral("SigortaliTescil.py"), QStringLiteral("1.0.0")},
+                     {QStringLiteral("chromedriver.exe"), QStringLiteral("1.0.0")}});
+    const QMap<QString, QByteArray> once = kitIcerigi();
     yayinla(QStringLiteral("quenvira.zip"), {ArchiveEntry::file(QStringLiteral("quenvira.exe"), "yeni sorgu")});
     // Writes different content over the published archive and leaves its signature as it was, so
     // the two no longer match. The assertion matters because with the original archive still in
@@ -262,6 +281,9 @@
     EXPECT_EQ(oku(kit(QStringLiteral("quenvira.exe"))), QByteArray("eski sorgu"));
     // The version stays at 1.0.0, so the next check will find the member outdated and try again.
     EXPECT_TRUE(oku(kit(QStringLiteral("sigortaversion.json"))).contains("\"quenvira.py\": \"1.0.0\""));
+    // Nothing else is replaced either: the other programs keep their content, no file appears
+    // beside them, and the local manifest names the same three versions as before.
+    EXPECT_EQ(kitIcerigi(), once);
     const QStringList log = logSatirlari();
     // The end of the log line carries details that may vary, so only its beginning and the word
     // for the mismatch are compared.
@@ -320,6 +342,10 @@
         << ozel.fileName().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("BİLGİ: chrome-win32 klasörü bulundu.")));
     EXPECT_EQ(oku(yabanci + QStringLiteral("/baskasinin")), QByteArray("dokunulmaz"));
+    // The file's content would not show something put beside it, so the folder's whole listing is
+    // compared too.
+    EXPECT_EQ(QDir(yabanci).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("baskasinin")});
     // Gives the write permission back, since otherwise the folder could not be removed with its
     // contents when the test cleans up.
     QFile::setPermissions(yabanci, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -353,14 +379,30 @@
         SCOPED_TRACE(d.metin);
         EXPECT_EQ(BasitJsonOku(QString::fromUtf8(d.metin)), d.beklenen);
     }
-    // The repeated key differs in value and is not next to the first one, so the reader has to
-    // compare each key with all those before it. If nothing is thrown, ADD_FAILURE marks the test
-    // as failed.
-    try {
-        BasitJsonOku(QStringLiteral("{\"a\": \"1\", \"b\": \"2\", \"a\": \"3\"}"));
-        ADD_FAILURE() << "a key twice must fail";
-    } catch (const KitHatasi& e) {
-        EXPECT_EQ(e.metin(), QStringLiteral("Sürüm dosyasında aynı anahtar birden çok kez geçiyor: a"));
+    // A key twice is an error wherever the two stand, so the reader has to compare each key with
+    // all those before it. The message names the repeated key. If nothing is thrown, ADD_FAILURE
+    // marks the test as failed.
+    const struct {
+        const char* metin;
+        QString anahtar;
+    } tekrarlar[] = {
+        // The first key again, with another key between the two.
+        {"{\"a\": \"1\", \"b\": \"2\", \"a\": \"3\"}", QStringLiteral("a")},
+        // Neither the first key nor the one just before: comparing with those two is not enough.
+        {"{\"a\": \"1\", \"b\": \"2\", \"c\": \"3\", \"b\": \"4\"}", QStringLiteral("b")},
+        // The same version both times is no excuse.
+        {"{\"a\": \"1\", \"b\": \"2\", \"b\": \"2\"}", QStringLiteral("b")},
+        // Quotes and the blanks around them are not part of the key.
+        {"{\"a\": \"1\", b:2, \"b\" : \"3\"}", QStringLiteral("b")},
+    };
+    for (const auto& t : tekrarlar) {
+        SCOPED_TRACE(t.metin);
+        try {
+            BasitJsonOku(QString::fromUtf8(t.metin));
+            ADD_FAILURE() << "a key twice must fail";
+        } catch (const KitHatasi& e) {
+            EXPECT_EQ(e.metin(), QStringLiteral("Sürüm dosyasında aynı anahtar birden çok kez geçiyor: ") + t.anahtar);
+        }
     }
 }
 
